When one of the two checks that compare a written backup file with its exact expected bytes fails, it prints only the two whole byte strings. The reader must then count characters to find the wrong field. Such a failure should also state the offset where the bytes first differ, the next few bytes on each side in hexadecimal and both lengths. What the checks accept must stay the same.

Two tests here compare complete binary content. One ends in EXPECT_EQ(bytes, expected) for a written header, the other compares the content of campos.bkp with a 25-byte literal. On a mismatch, EXPECT_EQ prints both strings, with unprintable bytes escaped and letters left as they are. That shows that something differs, but not where. The backup layout is documented by offset, so the offset is what I need to get from a failure to the field that is wrong, and today I have to count it by hand through a mix of escapes and text.

I keep EXPECT_EQ and stream an explanation after it. A predicate returning an AssertionResult would also work, but it would replace the print of both values unless I rebuilt that print myself. Streaming leaves the comparison exactly as strict as it is, keeps the present output and adds one sentence to it. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. I put the text in a small function, FirstDifference, because both tests need the same thing. A second function, HexFrom, formats at most eight bytes. Eight is enough to show a whole 64-bit integer when the difference falls on its first byte.

The campos.bkp content makes a good example. The text takes one length byte and 12 characters, so the 32-bit value 3 starts at offset 13. Suppose WriteInt32 stored it with the high byte first. The present lines would print two 25-byte strings that differ somewhere in the middle. The new lines also say that the first difference is at offset 13, with 00 00 00 03 00 f2 05 2a on the actual side and 03 00 00 00 00 f2 05 2a on the expected side, 25 bytes each. That makes the swapped order plain at once.

The lengths need care, because one string can be a prefix of the other. If WriteInt64 stored only its low four bytes and ReadInt64 read only those four, the file would have 21 bytes and every one of them would match. The search therefore stops at the end of the shorter string, and the message gives offset 21, "nothing" for the actual side and 01 00 00 00 for the expected side. Since the offset never passes the end of either string, the substr call in HexFrom is always in range. ReadSystemFile returns an empty string for a file it cannot read, and that case shows up as offset 0 with 0 bytes. Each char is converted to unsigned char before it is shifted, because bytes such as f2 may be negative as plain char and would index outside the digit table.

The campos.bkp comparison needs its two values in named variables, so that the check and the explanation use the same strings and the file is read once. Its literal and its length of 25 stay as they are. I see no need for a separate test of the helpers: they only word a failure, and the two byte comparisons still decide whether the tests pass.

@@ -28,6 +28,29 @@
 using testing::ReadSystemFile;
 using testing::TempFolder;
 using testing::WriteSystemFile;
+
+// At most eight bytes from Offset on, in hexadecimal, each after a blank. Offset may be the end.
+std::string HexFrom(const std::string& Bytes, std::size_t Offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : Bytes.substr(Offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += {' ', kDigits[value >> 4], kDigits[value & 15]};
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Explains a failed comparison of file bytes: the offset leads to the field in the file layout.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  std::size_t offset = 0;
+  while (offset < Actual.size() && offset < Expected.size() && Actual[offset] == Expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + ": got" +
+         HexFrom(Actual, offset) + " (" + std::to_string(Actual.size()) +
+         " bytes in all), expected" + HexFrom(Expected, offset) + " (" +
+         std::to_string(Expected.size()) + " bytes in all)";
+}
 
 class BackupFileTest : public ::testing::Test {
  protected:
@@ -87,7 +110,7 @@
       "Clientes"
       "\x02OS",
       12);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST_F(BackupFileTest, HeaderReadsBackAndEmptyPartsStayEmpty) {
@@ -192,12 +215,14 @@
   EXPECT_EQ(stream.ReadInt32(), 3);
   EXPECT_EQ(stream.ReadInt64(), std::int64_t{5000000000});
   file.CloseFile();
-  EXPECT_EQ(ReadSystemFile(folder_.System("campos.bkp")),
-            std::string("\x0c"
-                        "Clientes.dat"
-                        "\x03\x00\x00\x00"
-                        "\x00\xf2\x05\x2a\x01\x00\x00\x00",
-                        25));
+  const std::string bytes = ReadSystemFile(folder_.System("campos.bkp"));
+  const std::string expected(
+      "\x0c"
+      "Clientes.dat"
+      "\x03\x00\x00\x00"
+      "\x00\xf2\x05\x2a\x01\x00\x00\x00",
+      25);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(BackupFileNames, OnlyPlainFileNamesAreSafe) {
